SiOpen returns the earliest registered window even when the host has already destroyed it without calling SiClose. The host then holds a dead handle although a newer window that it registered is alive, and the dead entry stays in the opened-window list. SiOpen should return the earliest registered window that still exists. Entries of vanished windows should leave the list when SiOpen finds a living one or when a living window is registered, whether new or already known. If no registered window exists any longer, SiOpen should answer as it does today, and the order of the remaining windows must stay.

SiOpen takes its answer straight from the back of mOpenedHwndList. New windows are inserted at the front, so the back is the window registered first. Nothing in that choice asks whether the window is still there. The list records what the host once registered, and the present code treats that as if it also said what exists now.

The two differ as soon as a host destroys a window and skips SiClose. That is easy to do, because SiClose removes only the list entry and has no effect on the window, so nothing in the host visibly breaks without it. The entry then stays at the back, and each later SiOpen returns it until something removes it. The posting code also calls eraseHwndFromOpenedWindowList for a target, probably when a post to it fails, but a host can call SiOpen long before that happens.

Take a host that registers A and then B, which gives [B, A], and then destroys A. Under the present lines SiOpen returns A, a handle to nothing, while B is alive and waiting for events. Under the new lines the search from the back passes over A, finds B and returns it, and A leaves the list, which becomes [B]. If A is still alive, both versions return A and the list stays [B, A].

The test for existence is IsWindow, which the window layer defines for any window on the desktop, whether it belongs to this process or to another. That matters because a host may register a window that it does not own. I wrap the call in isThere, which also answers false for null. A null handle that was registered by mistake therefore cannot hide a living window behind it either.

When no listed window exists, I keep the present answer, which is the back of the list. Returning null would look tidier, but today null from SiOpen means that no window is registered, and hosts may well read it as a failed open. With only a destroyed A registered, the list is [A], and SiOpen returns A before and after the change. The list is left alone in that case too, so a second call gives the same answer as the first.

Skipping dead entries without removing them would be enough for the return value. The entries would still pile up in a host that opens and destroys many windows, and the reading thread picks its targets from the same list. So once SiOpen has a living window to return, it also drops the dead ones. This covers dead entries anywhere in the list. With [C, B, A] and only B destroyed, SiOpen returns A as it does now, and the list becomes [C, A].

Registration is the other natural moment to clean up, since a host may register windows repeatedly and call SiOpen rarely. If A is registered and destroyed and B is then registered, the present lines give [B, A] and the new ones give [B]. The drop and the insertion happen under one hold of mWindowMutex. Otherwise another thread could call SiOpen in between, see an empty list and get null.

Registration cleans up only when the window being registered exists itself. If it does not, dropping the dead entries could leave nothing but the new dead one, and the fallback answer of SiOpen would change from the old entry to the new one. A window that does not exist is therefore still inserted as before. It can do little harm there, because SiOpen passes over it and drops it as soon as it finds a living window.

The branch for an already known window returns early, so it needs its own call. It would be odd if registering a living window cleaned the list the first time and not the second. In that branch the lock is not held yet, so I take it just for the drop. The known window is listed and alive, so it normally survives the drop and the list does not become empty.

In SiOpen the order of the steps is deliberate. I pick the result first and drop afterwards, because a window's owner can destroy it at any moment without taking our lock. If the chosen window disappears between the two steps, SiOpen still returns it, which is no worse than the window being destroyed just after the call returns. Dropping first and then taking the back could find an empty list.

For the removal I use std::stable_partition. It keeps the surviving windows in their relative order, which matters because the position in the list decides what SiOpen returns. An erase-remove would keep the order as well, but it leaves unspecified values behind the new end, and I want to log the handle of each dropped window. The partition keeps those handles in the tail until they are erased. It also asks about each window once, so the log and the removal cannot disagree.

Locking otherwise stays as it is. The new helpers expect the caller to hold the list lock, as logOpenedHwndList does, because the std::mutex is not recursive. Calling eraseHwndFromOpenedWindowList for each dead entry instead would deadlock, since it takes mWindowMutex itself. SiOpen already queries window titles under this lock, so asking the window layer whether a window exists adds no new kind of call there.

A host may still call SiClose later for a handle that has been dropped. That works without a code change, because the erase does nothing for a window that is not found, and SiClose sets and returns SPW_NO_ERROR regardless. Several comments do need attention. The one that says SiOpen returns A until A is closed becomes false, and the ones about unlisted windows should name this new way for an entry to disappear.

Tests should use real windows, since the behaviour depends on IsWindow. They should pin down that destroying the oldest of two registered windows makes SiOpen return the other, and that a destroyed middle window leaves the list with the order of the rest unchanged. They should also check that a living registration, new or repeated, removes dead entries, and that SiClose on a dropped handle still gives SPW_NO_ERROR. One more case should hold the fallback: with every registered window destroyed, SiOpen still returns the earliest one and the list keeps its entries.

@@ -1,5 +1,7 @@
 // The host's windows that want the device's events: registration, opening,
 // closing, and the list that the reading thread picks its targets from.
+// A host may destroy a window without calling SiClose for it. SiOpenWinInit
+// and SiOpen take such entries off the list once they have a living window.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,34 @@
         SIAPP_LOG(CRT, function) << "gOpenedHwndList[" << static_cast<int>(i)
                                  << "]: " << Util::toString(list[i]) << LOG_END;
     }
+}
+
+// Whether the window still exists, in this process or in another one; null never does. The answer
+// can be out of date at once, as the owner of a window destroys it without any lock of this
+// library.
+bool isThere(HWND hWnd) {
+    return hWnd != nullptr && IsWindow(hWnd) != FALSE;
+}
+
+// Caller holds the list lock. The window registered first among those that still exist; null when
+// none of them does. The search runs from the back because new windows are inserted at the front.
+HWND findOldestExisting(const std::vector<HWND> &list) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), isThere);
+    return it != list.rend() ? *it : nullptr;
+}
+
+// Caller holds the list lock and knows of a window that exists: with none, the list has to stay as
+// it is, because SiOpen then still answers with its last entry.
+void dropGoneWindows(const char *function) {
+    std::vector<HWND> &list = siAppGlobals().mOpenedHwndList;
+    // The partition keeps the order of the windows that stay, on which the answer of SiOpen
+    // depends, and it keeps the handles of the others readable for the log until the erase.
+    const auto firstGone = std::stable_partition(list.begin(), list.end(), isThere);
+    for (auto it = firstGone; it != list.end(); ++it) {
+        SIAPP_LOG(CRT, function) << "hWnd " << Util::toString(*it)
+                                 << " no longer exists and is dropped." << LOG_END;
+    }
+    list.erase(firstGone, list.end());
 }
 
 // The owner of the window: its process id and image file name in the form
@@ -102,8 +132,9 @@
     std::lock_guard<std::mutex> lock(g.mWindowMutex);
     if (g.mOpenedHwndList.empty())
         return;
-    // A window that is not listed changes nothing, but the list is still logged. One erase is
-    // enough because SiOpenWinInit never inserts a window twice.
+    // A window that is not listed, for instance because dropGoneWindows took it off before, changes
+    // nothing, but the list is still logged. One erase is enough because SiOpenWinInit never
+    // inserts a window twice.
     auto it = std::find(g.mOpenedHwndList.begin(), g.mOpenedHwndList.end(), hWnd);
     if (it != g.mOpenedHwndList.end())
         g.mOpenedHwndList.erase(it);
@@ -123,6 +154,12 @@
         SiInitialize();
     }
     if (isKnown) {
+        // Registering a living window again cleans the list just as its first registration does.
+        // The window itself is listed already, so its place does not change.
+        if (isThere(hWnd)) {
+            std::lock_guard<std::mutex> lock(siAppGlobals().mWindowMutex);
+            dropGoneWindows("SiOpenWinInit");
+        }
         SIAPP_LOG(TRC, "SiOpenWinInit")
             << "hWnd " << Util::toString(hWnd) << "is already known." << LOG_END;
         return;
@@ -130,9 +167,15 @@
     SiAppGlobals &g = siAppGlobals();
     {
         std::lock_guard<std::mutex> lock(g.mWindowMutex);
+        // Windows that the host destroyed without SiClose go now, under the same lock as the
+        // insertion, so that no other thread finds the list empty in between. When the new window
+        // does not exist itself, the list is left alone: the older entries are then no worse than
+        // the new one, and SiOpen sorts them out as soon as a living window is listed.
+        if (isThere(hWnd))
+            dropGoneWindows("SiOpenWinInit");
         // The search is repeated under the lock because another thread may have added the window
         // since isListed. New windows go to the front: registering A and then B gives [B, A], and
-        // SiOpen, which takes the back, returns A until A is closed.
+        // SiOpen, which searches from the back, returns A until A is closed or destroyed.
         if (std::find(g.mOpenedHwndList.begin(), g.mOpenedHwndList.end(), hWnd) ==
             g.mOpenedHwndList.end())
             g.mOpenedHwndList.insert(g.mOpenedHwndList.begin(), hWnd);
@@ -164,8 +207,9 @@
     // Stays null when no window is registered, as back() must not be called on an empty vector.
     HWND result = nullptr;
     {
-        // One lock covers both the logging and the choice, so the logged list is the one the
-        // result comes from. Titles and class names serve the log only.
+        // One lock covers the logging, the choice and the clean-up, so the logged list is the one
+        // the result comes from, with the windows that are dropped below still in it. Titles and
+        // class names serve the log only.
         std::lock_guard<std::mutex> lock(g.mWindowMutex);
         for (size_t i = 0; i < g.mOpenedHwndList.size(); ++i) {
             std::string title;
@@ -175,9 +219,17 @@
                                      << "]: " << Util::toString(g.mOpenedHwndList[i]) << " ('"
                                      << title << "', '" << className << "')" << LOG_END;
         }
-        // The earliest registered window that is still listed.
-        if (!g.mOpenedHwndList.empty())
+        // The earliest registered window that still exists. It is chosen before the others are
+        // dropped, so that a window destroyed between the two steps cannot leave the call without
+        // an answer.
+        result = findOldestExisting(g.mOpenedHwndList);
+        if (result != nullptr) {
+            dropGoneWindows("SiOpen");
+        } else if (!g.mOpenedHwndList.empty()) {
+            // None exists any longer. The earliest registered one is the answer all the same, as
+            // null tells the host that no window is registered.
             result = g.mOpenedHwndList.back();
+        }
     }
     SIAPP_LOG(DBG, "SiOpen") << "siHdlP: " << Util::toString(result) << LOG_END;
     SIAPP_LOG(CRT, "SiOpen") << "Leaving ..." << LOG_END;
@@ -187,8 +239,9 @@
 SIAPP_EXPORT int SiClose(SiHdl hdl) {
     SIAPP_LOG(CRT, "SiClose") << "Invoked. hdl: " << Util::toString(hdl) << LOG_END;
     // The handle is the window value that SiOpen returned, so the cast back is enough to find its
-    // entry. Only the list entry goes, not the window itself, and a handle that is not listed also
-    // ends in SPW_NO_ERROR.
+    // entry. Only the list entry goes, not the window itself. A handle that is not listed also ends
+    // in SPW_NO_ERROR, so a host may close a window late, after it was destroyed and its entry was
+    // dropped by SiOpenWinInit or SiOpen.
     eraseHwndFromOpenedWindowList(static_cast<HWND>(hdl));
     setSpwError(SPW_NO_ERROR);
     return SPW_NO_ERROR;
